SendBlock ignores a failure to send the checksum byte and still waits for the phone's echo. A byte left in the input can then pass as the echo, so a block may count as confirmed although its checksum never left the host. When the checksum cannot be sent, the block should end with that link error, with no wait for an echo, no mismatch report and the caller's echo value untouched.

Read-back has a similar leftover: when ReceiveBlock fails part-way, the buffer still holds the previous block's bytes. Bytes that never arrived should read as zero, as they do after a short file read.

I start with the checksum step of SendBlock. It computes the sum, pauses for CHECKSUM_PAUSE_MS in UART mode, and calls SendByte with the result cast to void. The comment says that a lost checksum shows up as a missing or wrong echo. That holds when the byte is lost on the way to the phone, because the phone then has nothing to echo. It does not hold when SendByte itself reports that the byte never went out.

In that second case the function goes on to ReceiveByte and treats whatever byte it gets as the echo. The phone cannot have echoed a sum it was never sent, so any byte that arrives belongs to something else, such as a status character sent while the host was stuck. If that byte happens to equal the sum, SendBlock returns RC_OK and the block counts as confirmed. If it differs, the caller gets a ChecksumMismatch report and a value in *echoed, although no comparison with the phone's answer took place.

A small block shows this. The bytes 0xFF and 0x02 give the sum 0x01. Suppose SendByte fails with RC_NO_RESPONSE and a byte 0x01 is waiting in the input: today the comparison succeeds and the result is RC_OK. If the waiting byte is 0x2A, which is FP_Resend, today *echoed becomes 0x2A and a mismatch is reported. With the send result checked, both cases return RC_NO_RESPONSE, the waiting byte is not read, and *echoed keeps its value.

There is also a cost in time. Both single-byte calls use FRAME_TIMEOUT by default, so when the phone neither takes the sum nor sends anything, the host sits through a second full time-out before it reports a failure it already knew about. Returning the send error removes that second wait. When the port is closed or a stop is requested, the receive probably fails with the same code as the send, so I expect the result to stay the same there.

I put the two calls into a small file-local helper, ExchangeSum, which sends the sum and reads the echo only if the send succeeded. That makes the dependency between the two steps explicit, and SendBlock keeps the storing and comparing. The alternative of purging the input before the sum goes out is tempting, but it would discard bytes on every healthy block, and a phone's early status byte may matter to the engine that called. I leave the successful path alone, so a byte that is already waiting when the send succeeds is treated as it is today.

The second leftover is in ReceiveBlock. It fills the buffer piece by piece and never clears it first, whereas ReadExact zeroes its buffer before reading so that bytes past a short read are not left from the previous block. The read-back caller passes the same kind of long-lived buffer, and it probably reuses it for every block. After a failed receive, the part that never arrived therefore still looks like plausible flash data from another address.

Take a read-back block of 2,500 bytes whose first piece of 1024 bytes arrives and whose second piece fails. Today the bytes from offset 1024 onward are whatever the buffer held before, apart from any that LinkReceive stored before it gave up. Once the buffer is cleared at the start, those offsets hold zero instead, and the first 1024 bytes are still the received ones. The caller gets the same error code in both versions, so only the buffer contents differ.

I clear before the loop rather than wiping the remainder on the error path. Clearing first keeps any bytes that did arrive in the failed piece, and it follows the order ReadExact already uses. The price is one fill of at most the read-back buffer per block, which is small next to moving the same bytes over a serial link. Since both functions now have the same need, a shared ClearBlock helper holds the fill and its explanation, and ReadExact calls it with no change in behaviour.

Nothing in the interface has to move. The signatures stay the same, and transfer.h already says that SendBlock returns a link error, so a failed checksum send now fits that description better than before. The NAND engine passes &lastEcho, and it probably uses that value only after a successful block; an untouched value on a failed send matches what a failed receive already does. The comment about *echoed has to mention the send as well, and the file's opening comment should describe both rules.

A test should make the checksum send fail while a byte equal to the sum is waiting, and expect the send's error, an unchanged *echoed and no ChecksumMismatch. A second test should fill a buffer with a non-zero pattern, let the first piece of a read-back arrive and the next one fail with no bytes, and expect zeros after the first piece. The existing cases of a matching echo, a wrong echo and a missing echo should give the same results as before.

@@ -1,8 +1,11 @@
 /*
  * Moves one flash block across the link in pieces of at most BLOCK_PIECE_SIZE and checks it with
- * an 8-bit sum. SendBlock runs SendPieces, which reports each piece, then reports the block, sends
- * its sum and compares the phone's one-byte echo. ReceiveBlock repeats the piece loop for
- * read-back. In UART mode, ByteSum and ReadExact pause after blocks below LARGE_BLOCK_SIZE, and
+ * an 8-bit sum. SendBlock runs SendPieces, which reports each piece, then reports the block, has
+ * ExchangeSum send its sum and fetch the phone's one-byte echo, and compares the two. ReceiveBlock
+ * repeats the piece loop for read-back. A block that fails part-way does not pass off leftovers as
+ * its own: no echo is read for a sum that could not be sent, and ReadExact and ReceiveBlock clear
+ * their buffer before they fill it.
+ * In UART mode, ByteSum and ReadExact pause after blocks below LARGE_BLOCK_SIZE, and
  * these pauses obey the cancel token.
  */
 #include <algorithm>
@@ -11,6 +14,25 @@
 #include "platform/clock.h"
 
 namespace qnv {
+
+namespace {
+
+// Clears a block's buffer before it is filled: bytes past a short read or a failed receive are then
+// zero, not left from the previous block.
+void ClearBlock(uint8_t* buffer, size_t n) {
+  std::fill(buffer, buffer + n, uint8_t{0});
+}
+
+// Sends a block's sum and receives the phone's one-byte echo of it.
+ResultCode ExchangeSum(SerialLink& link, uint8_t sum, uint8_t* echo) {
+  // The phone cannot echo a sum that never left the host. A byte that arrives after a failed send is
+  // something else, and it could equal the sum by chance, so it is not read here.
+  if (const ResultCode rc = SendByte(link, sum); rc != RC_OK) return rc;
+  // A sum lost on its way to the phone shows up as a missing or wrong echo.
+  return ReceiveByte(link, echo);
+}
+
+}  // namespace
 
 uint8_t BlockChecksum(const uint8_t* data, size_t n) {
   // Summing in 32 bits and keeping the low byte gives the sum modulo 256: bytes 0xFF and 0x02 give
@@ -50,14 +72,12 @@
   // sum goes out.
   const uint8_t sum = ByteSum(mode, data, n, link.cancel);
   if (IsUartMode(mode)) platform::Pause(CHECKSUM_PAUSE_MS, link.cancel);
-  // A lost checksum shows up as a missing or wrong echo below.
-  (void)SendByte(link, sum);
 
+  // A link error here is not a mismatch: it goes back as it is, without a ChecksumMismatch report.
   uint8_t echo = 0;
-  const ResultCode rc = ReceiveByte(link, &echo);
-  if (rc != RC_OK) return rc;
+  if (const ResultCode rc = ExchangeSum(link, sum, &echo); rc != RC_OK) return rc;
   // The echo is stored before the comparison, so the caller sees it on a mismatch too; a failed
-  // receive leaves *echoed untouched.
+  // send of the sum or a failed receive of the echo leaves *echoed untouched.
   if (echoed) *echoed = echo;
   if (echo == sum) return RC_OK;
   report.Status(ProgressStatus::ChecksumMismatch);
@@ -66,8 +86,7 @@
 
 bool ReadExact(uint8_t mode, std::istream& file, uint8_t* buffer, size_t count,
                const platform::CancelToken* cancel) {
-  // Zeroing first means bytes past a short read are zero, not left from the previous block.
-  std::fill(buffer, buffer + count, uint8_t{0});
+  ClearBlock(buffer, count);
   file.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(count));
   if (static_cast<size_t>(file.gcount()) != count) return false;
   if (IsUartMode(mode) && count < LARGE_BLOCK_SIZE)
@@ -77,6 +96,8 @@
 
 ResultCode ReceiveBlock(SerialLink& link, uint8_t* buffer, size_t n,
                         const ReadBackBlockCallback& blockCallback, uint32_t address) {
+  // Cleared before the first piece, not after a failure, so that whatever did arrive is kept.
+  ClearBlock(buffer, n);
   for (size_t received = 0; received < n;) {
     const size_t piece = std::min(BLOCK_PIECE_SIZE, n - received);
     const ResultCode rc = LinkReceive(link, buffer + received, piece, FRAME_TIMEOUT);
